The test support helpers hide their own failures. A test file that cannot be written is still reported by its path. A small disk that cannot be filled is left as it is. A permission check run for root comes back as false when the check crashed or never started, and an exception in it escapes into the forked copy of the test program.

These failures should stop the test with an exception that says what went wrong. A false from the permission check should mean that the check said false. If the temporary folder cannot be created, the error should give the system's reason.

The helpers exist to set up a condition, and the test then draws a conclusion from it. If the condition is not there and the helper says nothing, the conclusion is about something else. Three helpers here have that weakness: TempDir::write, SmallDisk::fill and runWithoutRoot. The TempDir constructor does throw, but its text leaves out why mkdtemp failed.

TempDir::write opens an ofstream, writes the bytes and returns target without looking at the stream. Take write("sub/a.txt", "x") when "sub" has not been made. The open fails, out.write does nothing, and the caller gets the path of a file that does not exist. A test that expects a file to be left alone or refused may then pass for the wrong reason. With a check of the stream, the same call throws a runtime_error with the text "cannot write " and the full path.

The place of that check matters. An ofstream buffers, so a small write can look successful until the buffer is flushed. I therefore call out.close() first and test the stream afterwards, which covers a failed open, a failed write and a failed flush. The standard does not promise a meaningful errno after stream operations, so this message names the path and gives no system reason.

SmallDisk::fill has two quiet exits. If the filler cannot be opened, it simply returns, and the disk keeps its room. If fstat or ftruncate fails, the outcome is just as misleading: after a failed fstat the filler stays at full length, and after a failed ftruncate the whole filler is removed, so a disk that should be almost full is suddenly empty. A test about running out of space would then run with plenty of it.

The write loop in fill is also too trusting, because any result that is not positive ends it. ENOSPC is the expected end, but an I/O error ends it in the same way. I keep the loop going on EINTR, accept ENOSPC as "full", and treat any other errno as a failure. A zero result still ends the loop without an error, as it does today.

The successful arithmetic in fill does not change. A filler that reaches 40960 bytes with leaveFree 8192 is still cut to 32768, and a leaveFree above the filler's size still clamps to zero. What differs is a failed truncation: the filler now stays where it is and fill throws. Removing it serves no purpose once the test is stopping anyway.

fill holds a raw descriptor, so throwing from the middle would leak it. I record the error code in a local, close the descriptor once, and throw afterwards. Saving the code before ::close also matters because close may overwrite errno. A small RAII class would do the same job, but for a single descriptor in a single function it costs more lines than it saves.

runWithoutRoot is the most serious case. As root it forks, and the child calls check(argument) inside the argument of ::_exit. If check throws, ::_exit is never reached and the exception unwinds out of runWithoutRoot in the child. The test framework there probably catches it, and a second copy of the test program then carries on under the nobody user. The child has to catch everything and always leave through _exit.

The parent's reading of the result is ambiguous too. A failed fork, a failed setgid or setuid, a crash and an honest false all come back as false. An expectation of false is therefore satisfied by a check that never ran. The opposite mistake is possible as well: the waitpid result is ignored and status starts at 0, so if waitpid fails, WIFEXITED(status) and WEXITSTATUS(status) == 0 both hold and the function returns true.

I give the two answers exit statuses of their own, 40 for true and 41 for false, and treat every other ending as no answer. Keeping 0 and 1 would be simpler, but a check that calls exit, or a sanitizer that stops the process, can end with one of those. For a check that throws, the child ends with 42 and the parent throws "the check of ... gave no answer (exit status 42)". For a check that segfaults on Linux, the parent names signal 11, where today it returns false.

The text of the child's exception also has to reach whoever reads the test output. A pipe could carry it into the parent's exception, but that brings two more descriptors and the risk of blocking on them. Writing it to std::cerr in the child is enough, since the child inherits the same stderr. I mark the child's function noexcept, so that even a failure while reporting ends in a signal that the parent sees, and not in a second test run.

For checks that do answer, callers keep their result: true stays true and false stays false. The saved tasks test passes folderIsAnInstalledCopy with EXPECT_TRUE and still gets the check's own answer. When the tests do not run as root, check is called directly and its exception already reaches the caller with its own type, so that branch needs nothing. The order of setgid before setuid has to stay, because the group can no longer be changed after setuid succeeds.

Errors from system calls share one helper that builds a std::system_error from an errno value, a step and a path. Since std::system_error derives from std::runtime_error, code that catches the constructor's present exception type still catches the new one. The possible cost is a test that has unknowingly relied on a silent failure, such as a write into a folder that was never made. Such a test would now stop, which is the aim, but the suite still has to be run as root and as an ordinary user to confirm that there is none.

Tests for this should pin down that write throws for a name under a missing folder. As root, they should also show that runWithoutRoot returns true and false for checks that say so, and throws for a check that throws and for one that calls abort. For fill, a mounted disk should have about leaveFree bytes free afterwards. The I/O error paths in fill are hard to provoke without a faulty device, so I would leave those to reading the code.

@@ -3,16 +3,20 @@
  * and list files without going through the code under test. A SmallDisk keeps its own TempDir and,
  * as root, mounts a tmpfs of the asked size inside it; fill and unfill then take that room away
  * and give it back. runWithoutRoot forks a child under the nobody user so that permission checks
- * bind even for root. The TempDir destructor first restores owner permissions and then removes the
- * whole tree.
+ * bind even for root. A helper that cannot set up what the test asked for throws, so that no test
+ * goes on under conditions it does not have. The TempDir destructor first restores owner
+ * permissions and then removes the whole tree.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -23,12 +27,47 @@
 
 namespace morvane::testing {
 
+namespace {
+
+// The exit statuses of runWithoutRoot's child. Only the first two are answers; 0 and 1 are kept out
+// of it, since a check that calls exit itself, or a sanitizer that stops it, may leave those.
+constexpr int kSaidTrue = 40;
+constexpr int kSaidFalse = 41;
+constexpr int kNoAnswer = 42;
+
+// Throws the system's reason for an errno value together with the step that failed and its path.
+[[noreturn]] void throwFailure(int code, const char* step, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), std::string(step) + " " + path);
+}
+
+// The whole work of runWithoutRoot's child; returns the status to exit with. No exception may leave
+// it, as the child would then go on running the parent's tests; noexcept turns one that still gets
+// out into a signal the parent can see.
+int answerAsNobody(bool (*check)(const std::string&), const std::string& argument) noexcept {
+    try {
+        constexpr uid_t nobody = 65534;
+        // The group is dropped first because once setuid succeeds the process can no longer change
+        // its group.
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            throwFailure(errno, "cannot become the nobody user to check", argument);
+        }
+        return check(argument) ? kSaidTrue : kSaidFalse;
+    } catch (const std::exception& error) {
+        std::cerr << "no answer for " << argument << ": " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "no answer for " << argument << ": unknown exception\n";
+    }
+    return kNoAnswer;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so the pattern has to sit in a writable buffer; after
     // the call it holds the created folder's name.
     std::string pattern = (std::filesystem::temp_directory_path() / "morvane-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throwFailure(errno, "cannot create the temporary folder", pattern);
     }
     path_ = pattern;
 }
@@ -68,21 +107,30 @@
     const std::string filler = path_ + "/.filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return;
+        throwFailure(errno, "cannot create", filler);
     }
     const std::string block(4096, 'f');
-    // Blocks are written until write returns zero or fails, which on a full tmpfs happens once no
-    // space is left.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
+    // Blocks are written until write returns zero or fails; a write that a signal interrupts is
+    // tried again.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Only ENOSPC means that the disk is full; any other error leaves room the test does not expect.
+    int problem = written < 0 && errno != ENOSPC ? errno : 0;
     struct stat info {};
     // The filler is shortened by leaveFree, clamped at zero: a 40960-byte filler with leaveFree
-    // 8192 ends at 32768 bytes; if truncating fails, the whole filler is removed instead.
-    if (::fstat(fd, &info) == 0 &&
-        ::ftruncate(fd, std::max<off_t>(0, info.st_size - static_cast<off_t>(leaveFree))) != 0) {
-        std::filesystem::remove(filler);
-    }
+    // 8192 ends at 32768 bytes.
+    if (problem == 0 &&
+        (::fstat(fd, &info) != 0 ||
+         ::ftruncate(fd, std::max<off_t>(0, info.st_size - static_cast<off_t>(leaveFree))) != 0)) {
+        problem = errno;
+    }
+    // The error is thrown only after the close, so that the descriptor does not leak.
     ::close(fd);
+    if (problem != 0) {
+        throwFailure(problem, "cannot fill the disk with", filler);
+    }
 }
 
 void SmallDisk::unfill() {
@@ -98,6 +146,11 @@
     const std::string target = file(name);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the stream's state now covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + target);
+    }
     return target;
 }
 
@@ -153,20 +206,29 @@
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        return false;
+        throwFailure(errno, "cannot fork to check", argument);
     }
     if (child == 0) {
-        constexpr uid_t nobody = 65534;
-        // The group is dropped first because once setuid succeeds the process can no longer change
-        // its group.
-        const bool dropped = ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        ::_exit(dropped && check(argument) ? 0 : 1);
+        ::_exit(answerAsNobody(check, argument));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Success needs a normal exit with status 0, which the child gives only after dropping
-    // privileges and getting true from the check; a crash or signal counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // status means nothing until waitpid succeeds, so a wait that a signal interrupts is repeated.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throwFailure(errno, "cannot wait for the check of", argument);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the check of " + argument + " was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    // The child has told the reason on stderr if it could not get an answer from the check.
+    const int ending = WEXITSTATUS(status);
+    if (ending != kSaidTrue && ending != kSaidFalse) {
+        throw std::runtime_error("the check of " + argument + " gave no answer (exit status " +
+                                 std::to_string(ending) + ")");
+    }
+    return ending == kSaidTrue;
 }
 
 void openToEveryone(const std::string& path) {
